The rule for which link a gift poster carries is written twice: once in giftPosterQrLink and again in GiftPosterState::cardLink. The expression that reads the current user's uid is also repeated word for word in cardLink and qrLink. If one copy is changed without the other, the QR code and the answer to whether the card has a link can disagree. Please have the given-link-or-built-link rule and the uid lookup each stated once, and drop conditions that can no longer decide anything. The resulting links must stay exactly as they are today.

A gift poster's card link follows a simple rule: a given, non-empty link wins, and otherwise buildStoreCreditLink builds one from the code and the uid. giftPosterQrLink applies this rule through linkGiven and a conditional expression. GiftPosterState::cardLink applies it again with an early return on m_link and its own call to buildStoreCreditLink. The two agree today, but nothing ties them together.

The uid has the same problem. cardLink and qrLink both fetch appUserModel() and then evaluate the same expression, which turns a missing user, a missing session or a missing uid into an empty string. Only the copy in cardLink explains that this is intended. The duplication matters because the alternative QR label is decided by whether the card link is empty, while the QR code itself is drawn from qrLink. If the rule changed in only one place, the label could describe a different link from the one encoded.

I want two small functions in the anonymous namespace. currentUserUid answers the uid, and giftCardLink takes the code, the link and the uid and applies the precedence. giftPosterQrLink and cardLink then both call giftCardLink, and the comments about the missing uid and the winning link move to where those decisions are made. File-local functions are enough, because only this file's code needs them and the signatures that callers use stay as they are.

The tempting alternative is to have cardLink call giftPosterQrLink directly, but that would be wrong. giftPosterQrLink can fall back to the configured store_credit_poster_link when the code is empty, so cardLink would become non-empty in exactly the case where it has to report that the card has no link of its own. The shared part must therefore stop before that fallback, which is why giftCardLink covers only the first step and giftPosterQrLink keeps the configured value to itself.

Once the rule is shared, the test of linkGiven in the fallback condition can go. linkGiven is true only for a non-empty link, and in that case cardLink is that same link, so cardLink.isEmpty() is already false. The two remaining tests, code.isEmpty() and cardLink.isEmpty(), give the same answer for every input. In the same way, qrLink does not need to turn an empty m_link into std::nullopt first: giftPosterQrLink treats an absent link and an empty one alike today, and it still does when link.value_or(QString()) hands an empty string to giftCardLink.

Take the code "AB12", no link and the uid "77". At present linkGiven is false, the result is buildStoreCreditLink("AB12", "77"), and the fallback is skipped because the code is not empty. With the shared function the same call is made with the same arguments, and the fallback is skipped for the same reason. Now take an empty code with the link "gift-link". At present linkGiven is true and "gift-link" is returned. Afterwards giftCardLink returns "gift-link", cardLink.isEmpty() is false, and the same text comes back. With both empty, buildStoreCreditLink is asked in both versions, and an empty answer leads to the configured link.

One detail differs in evaluation but not in result. cardLink currently returns before looking at the user when a link is set, whereas currentUserUid() will now run first as an argument. qrLink already performs that lookup with or without a link, and it only reads the model, so I accept it rather than complicate giftCardLink with a deferred lookup. The dereferences stay behind the same checks for a user and a session.

The existing tests already call giftPosterQrLink with a code and no link, and with everything empty, and those expectations must keep holding. Useful additional checks would pass an empty string instead of std::nullopt and expect equal results, and would pass a given link with an empty code and expect that link back. For GiftPosterState, a test with a configured poster link, no code and no link should find qrLink filled while alternativeQrLabel is still true, because that is the case a careless merging of the two functions would break.

@@ -44,6 +44,21 @@
     return kind == QLatin1String(kGiftPosterKind);
 }
 
+// The uid that built links carry. No user, no session and no uid all become an empty uid.
+QString currentUserUid()
+{
+    const UserModel* user = appUserModel();
+    return user && user->session() ? user->session()->uid.value_or(QString()) : QString();
+}
+
+// The card's own link, before any configured fallback. A given link wins and the code is then not
+// used; an empty link counts as none given, and the link is built from the code even when the uid
+// is empty.
+QString giftCardLink(const QString& code, const QString& link, const QString& uid)
+{
+    return link.isEmpty() ? buildStoreCreditLink(code, uid) : link;
+}
+
 // The state may be destroyed while the path is being looked up, hence the QPointer, tested after
 // the await. An empty path leaves the logo as it was.
 QCoro::Task<void> resolveLogo(QPointer<PosterViewState> self, std::function<void(QUrl)> done)
@@ -143,11 +158,10 @@
 
 QString giftPosterQrLink(const QString& code, const std::optional<QString>& link, const QString& uid)
 {
-    // A given link wins and the code is then not used. The configured link is a last resort for an
-    // empty code; a code whose built link comes out empty keeps the empty result.
-    const bool linkGiven = link && !link->isEmpty();
-    const QString cardLink = linkGiven ? *link : buildStoreCreditLink(code, uid);
-    if (code.isEmpty() && cardLink.isEmpty() && !linkGiven)
+    // The configured link is a last resort for an empty code; a code whose built link comes out
+    // empty keeps the empty result.
+    const QString cardLink = giftCardLink(code, link.value_or(QString()), uid);
+    if (code.isEmpty() && cardLink.isEmpty())
         return RemoteConfig::value(QStringLiteral("store_credit_poster_link")).value_or(QString());
     return cardLink;
 }
@@ -399,21 +413,13 @@
 
 QString GiftPosterState::cardLink() const
 {
-    if (!m_link.isEmpty())
-        return m_link;
-    const UserModel* user = appUserModel();
-    // No user, no session and no uid all become an empty uid, and the link is still built from the
-    // code.
-    const QString uid = user && user->session() ? user->session()->uid.value_or(QString()) : QString();
-    return buildStoreCreditLink(m_code, uid);
+    return giftCardLink(m_code, m_link, currentUserUid());
 }
 
 QString GiftPosterState::qrLink() const
 {
-    const UserModel* user = appUserModel();
-    const QString uid = user && user->session() ? user->session()->uid.value_or(QString()) : QString();
-    // The empty member stands for "no link given" and is handed over as nullopt.
-    return giftPosterQrLink(m_code, m_link.isEmpty() ? std::nullopt : std::optional<QString>(m_link), uid);
+    // The empty member stands for "no link given", which is how an empty link is read there too.
+    return giftPosterQrLink(m_code, m_link, currentUserUid());
 }
 
 bool GiftPosterState::alternativeQrLabel() const
